The realtime filter applyFirFilterScan cannot filter a trace in place. Its comment forbids overlapping buffers, and passing the same pointer for in and out silently gives wrong samples, because filtered values are read back as input. A caller that wants the result in the same trace needs a second buffer and a copy.

Please let out be the same pointer as in, with exactly the output samples that separate buffers give from sample 4 on. Samples 0 to 3 stay unwritten, as now. Results for separate buffers must not change, and the call should not allocate memory per trace.

The comment above applyFirFilterScan states the limit itself: outputs are stored while later ones still read up to 15 samples back. The lambda one writes out[i] as soon as its sum is ready, and the block loop writes eight outputs as soon as its eight sums are ready. With separate buffers that is harmless. When out is in, each of those writes destroys an input sample that the following outputs still need.

A small example shows the damage. I take a trace that is zero except for in[4] = 10000, and suppose that the filter has h[15] = 0.25 and h[16] = 0.125. Output 4 reads in[4] through tap 15, because idx is i + Half - k, so it becomes 2500. If out is in, that 2500 now sits in in[4]. Output 5 reads in[4] through tap 16 and gives 0.125 times 2500, which is 312.5 and is stored as 312. With separate buffers it is 0.125 times 10000, which is 1250. The call still returns 1, so the caller has no sign that anything went wrong.

The need is plausible for this routine in particular. It handles one trace at a time, and the realtime processing calls it on its current trace, where the result is probably wanted in that same trace afterwards. The benchmark uses a separate scratch buffer, and that usage has to keep working with the same values.

The simplest way out is to compute the whole trace into a std::vector and copy it over at the end. That would be correct, but it allocates on every call of a realtime routine and holds far more than is needed. Copying the input only when the pointers are equal has the same cost and adds a second path. An output only has to wait until the filter has moved past its sample, so a short fixed delay is enough.

The delay follows from the reach of the filter. Output i reads no sample below i - 15, so in[i] is last read by output i + 15. If output i is stored when output i + 16 is handed over, every reader of in[i] is finished. I therefore hold 16 outputs in a small circular array inside a helper, DelayedStore, which lives on the stack. A static_assert ties its Delay to Half, so that a longer filter cannot outgrow the delay unnoticed.

The block loop needs a separate look, because it computes eight outputs before it stores any. That order helps: all reads of a block are finished when its first output is handed over. For the block of outputs 15 to 22, handing over output 22 stores output 6, and the next output to be computed, 23, reads back only to in[8]. So the bound of 15 holds for blocks as well as for single outputs, and the lanes do not need a longer delay.

In the example, output 4 is now held as 2500 while in[4] still contains 10000. Output 5 therefore gives 1250, as it does with separate buffers. Output 19 is the last one to read in[4], and the 2500 reaches the trace when output 20 is taken. For separate buffers, the sums, the conversion by toInt16 and the set of samples written are the same as before; only the moment of each write moves.

Two ends need care. Past the end of the trace the input index is clamped to last, so the final outputs keep reading in[last]. That sample is overwritten only by the last output, which is still held when the loops are done. After the last loop, store.finish() writes everything that is still held, up to 16 outputs. A trace of 10 samples has only outputs 4 to 9, so nothing is written before finish(). A trace of 4 samples or fewer has no outputs, and finish() then writes nothing.

The helper depends on receiving the outputs in order, because it counts positions itself instead of taking an index. The loops already run i upwards without gaps, starting at 4, so this holds. I name that start First and use it both for the helper and for i, so that the two cannot drift apart. The comment above the function has to change too. It now allows out to be in, and it says that samples 0 to 3 are not written, which means that they keep their unfiltered input in place. I do not promise anything for buffers that overlap with an offset.

A test should filter a copy of a trace in place and compare it with the result in a separate buffer, for samples 4 to the end, with exact equality. Useful lengths are 4, 5, 19, 20, 21, 37 and 38, which cover the empty case, the first delayed write and the change between single outputs and blocks, and also 512. It should check as well that samples 0 to 3 keep their input values, and that a refused band kind still returns 0 and leaves the trace as it was.

@@ -115,6 +115,42 @@
         return std::numeric_limits<qint32>::min();
     return qint32(v);
 }
+
+// Stores the outputs of an in-place filter Delay samples late, so that an output replaces its input
+// sample only after every output that reads this sample has been computed.
+class DelayedStore {
+public:
+    static constexpr int Delay = 16;
+
+    DelayedStore(qint16 *out, int first) : m_out(out), m_stored(first), m_taken(first) {}
+
+    // Takes the output that follows the one before. With first = 4, outputs 4 to 19 are held and
+    // taking output 20 stores output 4.
+    void take(qint16 v)
+    {
+        if (m_taken - m_stored == Delay)
+            storeOldest();
+        m_held[m_taken % Delay] = v;
+        ++m_taken;
+    }
+    // Stores the outputs still held, once the input is no longer read.
+    void finish()
+    {
+        while (m_stored < m_taken)
+            storeOldest();
+    }
+
+private:
+    void storeOldest()
+    {
+        m_out[m_stored] = m_held[m_stored % Delay];
+        ++m_stored;
+    }
+    qint16 *m_out;
+    int m_stored; // next output to store
+    int m_taken;  // next output to take
+    qint16 m_held[Delay] = {};
+};
 
 } // namespace
 
@@ -277,8 +313,9 @@
     return true;
 }
 
-// in and out must not overlap: outputs are stored while later ones still read up to 15 samples
-// back.
+// out may be in: later outputs read up to 15 samples back, so each output is held until they are
+// done with the sample it replaces. Samples 0 to 3 are not written and so keep their input values
+// then. Buffers that overlap in any other way are not supported.
 int applyFirFilterScan(const qint16 *in, int nSamples, int timeWindow, int, int kind, double low, double high,
                        int window, qint16 *out, double kaiserBeta)
 {
@@ -289,6 +326,10 @@
     double h[Order + 1];
     designFirFilterScan(Order, kind, low / fs, high / fs, window, h, kaiserBeta);
     const int last = nSamples - 1;
+    constexpr int First = 4; // first output sample
+    static_assert(DelayedStore::Delay >= Half, "an output must not be stored while its input is still read");
+    DelayedStore store(out, First);
+    // Outputs go to the store in order, so one must be called with i rising by 1.
     const auto one = [&](int i) {
         // Taps that would read before sample 0 are dropped: i = 4 stops at k = 19, which reads
         // in[0].
@@ -299,9 +340,9 @@
             const int idx = std::min(i + Half - k, last);
             acc = float(double(acc) + h[k] * double(in[idx]));
         }
-        out[i] = toInt16(acc);
+        store.take(toInt16(acc));
     };
-    int i = 4;
+    int i = First;
     for (; i < std::min(Half, nSamples); ++i)
         one(i);
     // Inside the trace eight outputs run side by side: each keeps its own
@@ -319,10 +360,11 @@
                 acc[l] = float(double(acc[l]) + hk * double(x[l]));
         }
         for (int l = 0; l < Lanes; ++l)
-            out[i + l] = toInt16(acc[l]);
+            store.take(toInt16(acc[l]));
     }
     for (; i < nSamples; ++i)
         one(i);
+    store.finish();
     return 1;
 }
 
